The tests for `QueuedLineWriter` leave several of its promises unchecked. No test queues more than one line with `write_first` and checks the order in which such lines come out. No test covers a `drain` that runs out of time, or a writer destroyed while its reader is stuck. In the test with the unread pipe, an ordinary line could vanish uncounted or come out of order unnoticed. Please cover these cases, reliably and without depending on how fast the writing thread runs, so that a regression in the queue shows up here.

The writer's contract promises more than the tests hold it to. Its header says that a line given to `write_first` goes ahead of the ordinary lines waiting but behind earlier such lines, that `drain` waits up to its timeout and returns true when nothing is left waiting, and that the destructor waits only a moment. The checks on `drain` here expect true, and a single priority line cannot say anything about the order among several. A mistake in any of these places would pass unnoticed.

The unread-pipe test has a narrower gap. It compares `told` with `dropped`, looks for the newest line, and then checks that each line is whole by its length. None of that ties the lines that did arrive to the lines that were queued. If 00016 is followed by 00018 and 00017 is neither written nor counted, the present checks still pass, because both remaining lines have the right size and `told` still equals `dropped`. The same holds if 00018 arrives before 00017.

The loop over the output already visits every line, so that is where I close this gap. For each line that is neither `ADDRESS LINE` nor a note starting with a bracket, I parse the five-digit number, require it to be greater than the previous one, and count the line. At the end `written + dropped` must equal `kLines`. In the first example the sum is one short and the test fails; in the second, 17 is not greater than 18 and `EXPECT_GT` fails. The existing length check stays as it is.

The other cases need a queue that stands still. With an empty pipe the writing thread can move short lines out as soon as they are queued, so whether a priority line overtakes anything depends on scheduling. Pushing megabytes through first would block the thread too, but then drops and notes get mixed into the output and an exact comparison becomes impossible. Sleeping between calls would only make the race less likely. Filling the pipe before the writer exists is simpler: no byte of the writer's can leave until the test reads.

So the fixture gets a `fill_pipe()` helper. It switches the write end to `O_NONBLOCK`, writes blocks of 4096 bytes until the call fails, checks that the failure is `EAGAIN`, and puts the old flags back. Restoring the flags matters, because the writer should meet the same blocking descriptor as in the other tests. The helper counts the bytes actually accepted instead of assuming a pipe capacity, since the system may grant a smaller pipe. It returns that count so a test can cut the filling off the front of what it reads.

The ordering test queues ten lines from `ordinary 0` to `ordinary 9` and then three priority lines. One subtlety is that the thread may already have taken `ordinary 0` and be stuck writing it, so the priority block may begin at offset 0 or at offset 11, the length of that line with its newline. Both are correct, and the check allows both. The three lines must still be adjacent and in order, so a queue that put each new priority line in front of the last would produce `first 2` before `first 1`, and the search for the block would fail.

After the block is found I erase it and compare the remainder with the ordinary lines as queued. That catches a lost, repeated or reordered line in one comparison, without a second scan. I also expect `dropped()` to be 0 there, because thirteen short lines should be far below the queue limit. This gives the counter a check for the quiet case beside the existing one for the overloaded case.

For `drain`, I queue two lines behind the full pipe and ask for 50 milliseconds. Two lines are better than one, because even if the thread has taken the first, the second is plainly still waiting and the answer must be false. Reading afterwards must give exactly `held 0` and `held 1`, which shows that a timeout is only an answer and does not discard anything. I do not put a lower bound on the elapsed time, since the contract speaks only of waiting up to the timeout.

For destruction, I queue one line, destroy the writer and require that this takes less than 20 seconds. The header only says that the destructor waits a moment, so a tight bound would invent a promise, while a generous one still tells a short wait from waiting for a reader. If the destructor ever waited for the reader without limit, the test would hang instead of failing cleanly. That is still noticeable, and a watchdog thread would be more machinery than the case deserves.

This last test makes the fixture's cleanup order matter. After the writer is gone, its thread may still be inside a write on `write_fd`. At present the destructor closes `write_fd` first and `read_fd` second, so there is a short time in which that descriptor number is free while the thread is still blocked. If the thread then wrote again, it could hit an unrelated descriptor opened under the same number. Closing the read end first makes the stuck write fail while `write_fd` is still open, which narrows this risk considerably. The single queued line helps as well, because nothing is left for the thread to write afterwards.

The comment on `read_all()` says it returns everything the writer wrote. That stops being accurate once a test has filled the pipe, because the filling comes back first, so the comment has to mention it. The function itself can stay as it is, since each caller that used `fill_pipe()` knows how many bytes to skip. The only new header needed is `<cerrno>`, for the check on `errno`.

Everything here rests on the documented contract, not on internals, apart from the assumption that the thread takes one line at a time. I expect that to hold, because the present comments already describe the first line as jumping the queue, but it is the one point to recheck if the ordering test ever fails at an offset above 11.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -30,11 +31,14 @@
   }
   ~LineWriterTest() override {
     writer.reset();
+    // The read end first: a thread still stuck in a write fails while its descriptor is open,
+    // not after the number may have been given to another file.
+    if (read_fd >= 0) ::close(read_fd);
     if (write_fd >= 0) ::close(write_fd);
-    if (read_fd >= 0) ::close(read_fd);
   }
 
-  // Everything the writer wrote: drained, the writer gone, then read to the end.
+  // Everything the pipe was given, what fill_pipe() put there and then what the writer wrote:
+  // drained, the writer gone, then read to the end.
   std::string read_all() {
     std::string out;
     std::thread reader([&] {
@@ -47,6 +51,19 @@
     write_fd = -1;
     reader.join();
     return out;
+  }
+
+  // Fills the pipe, so that nothing a writer made afterwards is given can leave it before the
+  // test reads. Returns how many bytes lie ahead of the writer's.
+  std::size_t fill_pipe() {
+    const int flags = ::fcntl(write_fd, F_GETFL);
+    EXPECT_EQ(::fcntl(write_fd, F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    std::size_t filled = 0;
+    for (ssize_t put; (put = ::write(write_fd, block.data(), block.size())) > 0;) filled += put;
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(::fcntl(write_fd, F_SETFL, flags), 0);
+    return filled;
   }
 
   int read_fd = -1;
@@ -63,6 +80,29 @@
     expected += line;
   }
   EXPECT_EQ(read_all(), expected);
+}
+
+// Several first lines go ahead of the ordinary ones, but keep their own order.
+TEST_F(LineWriterTest, FirstLinesKeepTheirOwnOrder) {
+  const std::size_t filled = fill_pipe();
+  writer.emplace(write_fd, kQueueBytes);
+  std::string ordinary;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = fmt::format("ordinary {}\n", i);
+    writer->write(line);
+    ordinary += line;
+  }
+  for (int i = 0; i < 3; ++i) writer->write_first(fmt::format("first {}\n", i));
+  EXPECT_EQ(writer->dropped(), 0U);
+
+  std::string out = read_all().substr(filled);
+  const std::string firsts = "first 0\nfirst 1\nfirst 2\n";
+  const auto at = out.find(firsts);
+  ASSERT_NE(at, std::string::npos) << out;
+  // Only the one line that was already being written may come before them.
+  EXPECT_LE(at, std::string("ordinary 0\n").size());
+  out.erase(at, firsts.size());
+  EXPECT_EQ(out, ordinary);
 }
 
 // Nobody reads: writing never waits, the oldest lines give way, the first line jumps the queue
@@ -95,11 +135,19 @@
   }
   EXPECT_EQ(told, dropped);
   EXPECT_NE(out.find(fmt::format("{:05} {}\n", kLines - 1, filler)), std::string::npos);  // the newest stays
-  // Whole lines only.
+  // Whole lines only, the ordinary ones in order, and each of those either written or dropped.
+  std::uint64_t written = 0;
+  int last = -1;
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string_view line(out.data() + start, end - start);
     EXPECT_TRUE(line == "ADDRESS LINE" || line.starts_with("(") || line.size() == filler.size() + 6) << line;
+    if (line == "ADDRESS LINE" || line.starts_with("(")) continue;
+    const int number = std::stoi(std::string(line.substr(0, 5)));
+    EXPECT_GT(number, last);
+    last = number;
+    ++written;
   }
+  EXPECT_EQ(written + dropped, static_cast<std::uint64_t>(kLines));
 }
 
 // A reader that went away ends the writing, not the process (no SIGPIPE).
@@ -113,5 +161,25 @@
   writer.reset();
 }
 
+// A drain that runs out of time says so, and what was waiting still arrives later.
+TEST_F(LineWriterTest, ADrainThatTimesOutLosesNothing) {
+  const std::size_t filled = fill_pipe();
+  writer.emplace(write_fd, kQueueBytes);
+  writer->write("held 0\n");
+  writer->write("held 1\n");
+  EXPECT_FALSE(writer->drain(50ms));
+  EXPECT_EQ(read_all().substr(filled), "held 0\nheld 1\n");
+}
+
+// A writer whose line is stuck can still be destroyed: it waits a moment, not for a reader.
+TEST_F(LineWriterTest, DestructionDoesNotWaitForTheReader) {
+  fill_pipe();
+  writer.emplace(write_fd, kQueueBytes);
+  writer->write("never read\n");
+  const auto started = std::chrono::steady_clock::now();
+  writer.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 }  // namespace
 }  // namespace quelt
